In a tour that has both a map and the thumbnail strip, opening the strip with `toggleGallery` hides the map first, but closing the strip again does not bring the map back. The visitor ends up with neither and has to reopen the map by hand.

When the export has a map, closing the strip through `toggleGallery` should show the map again if it was open when that same function opened the strip. A map that was closed at that moment stays closed. `hideGallery` keeps its text, and so does `toggleGallery` in exports without a map.

The opening branch of `toggleGallery` runs `d.viewer.action('hideMap')` before it grows the strip, so an open map gives way. The closing branch shrinks the strip to height 0, and its `onComplete` clears `collapsing`, updates the size and calls `a.setVisible(false)`. Nothing records that a map was open, so nothing can restore it. One press and a second press of the same button therefore do not return the visitor to the view they started from.

The strip is the natural place to keep that fact, because both branches already work on the same object: `d` in the function, and `a` inside the tween callbacks. I set a property `mapTaken` on it just before `hideMap` is called. It has to be before, since afterwards the map is closing and its `visible` value no longer says what the visitor had chosen. The property is assigned on each opening, true or false, so a value from an earlier round cannot survive into the next one.

For the return I use the `toggleMap` action, which `addMapElement` appends together with `hideMap`. Making the map visible directly would skip whatever transition that function runs. The call belongs in `onComplete`, after `collapsing` is cleared and the strip is hidden. `toggleMap` probably asks the strip to hide, as the strip does with the map, and at that point `kHideGallery` does nothing because it requires `d.visible`. The price is that the map comes back only after the 0.3 second closing tween, which also keeps the two panels from moving over each other.

Because `toggleMap` is a toggle, calling it blindly could close a map that is already showing. The closing step therefore also checks that the map exists and is not visible. On the opening side I leave out a map whose `collapsing` is set. A map that the visitor is just closing should not return later, and one that is still opening probably ignores `hideMap` and stays anyway. This assumes the map panel uses `collapsing` as the strip does; if it lacks the property, the test is simply true and only `visible` decides.

I do not give `hideGallery` the same behaviour. Other elements probably call it to get the strip out of their way, the map among them, and reopening the map from there would work against the caller. Its text stays as it is. If the strip was opened by `toggleGallery` and is then closed by `hideGallery`, `mapTaken` is left on the object, but the next opening through `toggleGallery` overwrites it before anything reads it.

The additional script is only useful when the export really has a map. `addMapElement` does nothing without an API key of at least 10 characters, so I test `AddMap` together with that length. If the map panel is still missing, for instance because its marker pictures could not be written, `get('map')` should give nothing and both additions do nothing. To avoid two nearly identical copies of a long script, I cut the present text at the two points where the additions go and join the pieces when the function is written. Without a map, the pieces join to exactly today's text, blanks included, which matters because the viewer reads it as it stands.

Take an export with `AddMap` true and a 39-character key, and a visitor whose map is open. Under the present text, the first press hides the map and opens the strip, and the second press closes the strip and leaves an empty view. Under the new text, the first press also sets `mapTaken` to true, and the second press ends with `toggleMap`, so the map is back. If the map was closed at the first press, `mapTaken` is false and the second press only closes the strip. With a 9-character key, the written function is the same as today.

A test should pin down that the `toggleGallery` text is unchanged when `AddMap` is false and when the key has 9 characters. With `AddMap` set and a 10-character key, the text should read the map's state before `hideMap` and call `toggleMap` after `a.setVisible(false)`. The `hideGallery` text should be equal in all these cases.

@@ -12,17 +12,29 @@
 
 // Opening hides the map first, starts from the map's height when both sit on
 // one edge and grows to a thumbnail plus its padding; "collapsing" turns
-// requests away while a transition runs.
-const char* const kToggleGallery =
+// requests away while a transition runs. The text is cut where an export with
+// a map adds kNoteMap and kReturnMap; see toggleGalleryText().
+const char* const kToggleHead =
     "function(a){ var d=this.viewer.get('thumbnailGallery');if (d&&!d.collapsing){d.collapsing = !0;if "
-    "(!d.visible){ d.viewer.action('hideMap'); var th = (d.thumbnailHeight+2*d.thumbnailPadding); "
+    "(!d.visible){ ";
+// Before the map is hidden: remembers on the strip whether it was open. A map
+// in a transition of its own is not counted.
+const char* const kNoteMap =
+    "var m = d.viewer.get('map'); d.mapTaken = !!m&&m.visible&&!m.collapsing; ";
+const char* const kToggleBody =
+    "d.viewer.action('hideMap'); var th = (d.thumbnailHeight+2*d.thumbnailPadding); "
     "d.setVisible(true); d.style = 'opacity: 1.0;'; d.updateStyles(); var o = d.viewer.get('map'); if "
     "(!!o&&o.align==d.align){ d.height = o.height; d.updateSize(); } d.tween({'time': 0.3, 'transition': "
     "'easeInOutSine', 'height': th, 'onUpdate': function(a){ a.updateSize(); },'onComplete': function(a){ "
     "a.collapsing = !1; a.height = th; a.updateSize(); } });} else { d.style = 'opacity: 0.0;'; "
     "d.updateStyles(); d.tween({'time': 0.3, 'transition': 'easeInOutSine', 'height': 0, 'onUpdate': "
     "function(a){ a.updateSize(); },'onComplete': function(a){ a.collapsing = !1; a.height = 0; "
-    "a.updateSize(); a.setVisible(false); } });}}}";
+    "a.updateSize(); a.setVisible(false); ";
+// Once the strip is closed: gives back the map that opening it took away,
+// unless the map is showing again already.
+const char* const kReturnMap =
+    "var m = a.viewer.get('map'); if (a.mapTaken&&!!m&&!m.visible){ a.viewer.action('toggleMap'); } ";
+const char* const kToggleTail = "} });}}}";
 const char* const kHideGallery =
     "function(a){ var d=this.viewer.get('thumbnailGallery');if (d&&d.visible&&!d.collapsing){ d.collapsing = "
     "!0; d.style = 'opacity: 0.0;'; d.updateStyles(); d.tween({'time': 0.3, 'transition': 'easeInOutSine', "
@@ -71,6 +83,25 @@
 constexpr int kCompactThumbnailPadding = 11;
 const char* const kOpenHeight = "112px";
 
+// addMapElement writes no map panel for a shorter API key.
+constexpr size_t kMinMapKeyLength = 10;
+
+bool exportHasMap(const _ViewerSettings& c)
+{
+    return c.AddMap && c.GmAPIKey.size() >= kMinMapKeyLength;
+}
+
+// The text of "toggleGallery"; only with a map does it carry the map's return.
+std::string toggleGalleryText(bool withMap)
+{
+    std::string text = kToggleHead;
+    if (withMap) text += kNoteMap;
+    text += kToggleBody;
+    if (withMap) text += kReturnMap;
+    text += kToggleTail;
+    return text;
+}
+
 void insertText(QJsonObject& element, const char* key, const char* text)
 {
     if (text) element.insert(QLatin1String(key), QString::fromLatin1(text));
@@ -108,7 +139,8 @@
     insertText(element, "thumbstylehover", look.hover);
     insertText(element, "selectionstyle", look.selection);
 
-    actions.append(namedFunction("toggleGallery", kToggleGallery));
+    const std::string toggle = toggleGalleryText(exportHasMap(c));
+    actions.append(namedFunction("toggleGallery", toggle.c_str()));
     actions.append(namedFunction("hideGallery", kHideGallery));
 }
 
